Several tests in the marking dialogs and marking page suite check that the program refuses bad input, but they do not check that the user can carry on afterwards. A refused template name, an engraving step of zero or below, a template outside its ranges and a template saved in UTF-16 should each be followed by valid input that succeeds. An engraving depth and step confirmed earlier must survive a later refusal. Without this, a refusal that leaves a dialog, the page or a file unusable could go unnoticed. The existing checks must all stay.

The refusal tests share one gap: they prove that bad input is turned away, and then they end. A user does not stop there. After a message about a bad name, that user types another name into the same dialog, so a program that refuses correctly but is left in a broken state would still pass. I want the tests to go one step further in each of the four areas where input is refused: template names, the deep-engraving pair, templates chosen on the marking page, and template files that cannot be read.

In templateNames() the last check is the number of message boxes, told ? 1 : 0. For the name "a/b" the test sees one box and finishes, and for "DEFAULT" it sees none and finishes. Nothing asks whether the name dialog opens and works again. I continue the refused rows with a second addTemplate() call for "A1", which is a name the comment there already treats as acceptable.

After that second call, the row for "a/b" expects one list entry, "A1" as the current item, exactly one file in the blue folder, and a starting frequency of 30. The count of recorded boxes must still be 1, because the good name brings no message of its own. For "DEFAULT" the same checks hold with a count of 0. The accepted rows gain nothing from a second name, so they keep their present end.

The deep-engraving dialog deserves a test of its own rather than more lines in deepEngraving(). The existing test probably starts from a settings file without either key, which is the right starting point for proving that a refusal writes nothing. It says little about a user who already has a confirmed pair. I therefore add a separate test with one row for the step 0 and one for the step -1.

Each row first confirms a depth of 12.5 with a step of 0.25. It then shows the dialog again and enters a depth of 5 with the bad step. The refusal must leave the dialog open with one message, and both the store and config.ini must still hold 12.5 and 0.25. This catches a half-written pair: if the depth were stored before the step was judged, the store would read 5 here.

Next the test corrects only the step to 0.5 and presses OK again, without retyping the depth. The dialog must close, the store must give 5 and 0.5, and the file must hold the same two numbers. Leaving the depth alone matters, since it shows that the refusal did not throw away what the user had already entered correctly. I choose 0.5 because it is exact in binary floating point, so the comparison does not depend on whether a float or a double is used on the way.

Reading config.ini twice in one test needs some care. A QSettings object that lives across the second save could answer from what it loaded earlier. I give each reading its own object, created after the click it examines, and I limit the first one to a block.

On the marking page, pageRefusesTemplateOutsideRanges() selects "Hostile", compares the pen and checks the message. It never makes a second choice. The new test puts a good template and a bad one side by side, chooses the bad one, then the good one, and then the bad one again. The bad file holds a valid frequency of 30 before a power of 250, so any partial use of it would show in the frequency.

With these files, the first choice must leave the pen exactly as it was set and bring one box. Choosing "Good", which holds only a power of 80, must give a power of 80 and a frequency of 20, the value the page uses for a key that a template lacks. A frequency of 30 at this point would mean that the refused file had leaked into the next choice. The combo must show "Good", and the number of boxes must still be 1.

For the last choice I compare only the pen with what "Good" left in it. I deliberately do not count boxes again. The main window keeps track of refusals that arrive while a box is open and shows each reason once, and whether an identical reason is told anew later is a separate matter that this test should not settle by accident.

Three choices in one test would repeat the same lookup, index change and hand-emitted activated() signal. I move that sequence into a small private helper that returns false when the name is not on offer, and the existing refusal test uses it as well. Its condition stays the same: findText() has to give an index above 0, so both the custom entry and a missing name fail the QVERIFY.

In unreadableTemplateIsLeftAlone(), the final comparison shows that the UTF-16 bytes are untouched. I then save the same text again as UTF-8 under the same path and call ParamTemplateFile::write() once more with the same values. It must now return true, and the file must contain "power=1" and the unchanged "vendorTag=abc" line, while the old "power=20" is gone. This proves that the refusal concerns the encoding of the file and does not stick to its path. The file object is still open after the comparison, so it has to be closed before it can be opened for writing.

I considered gathering all of this into one long recovery test, but a failure there would hide the areas after it and would say less about its cause. Extending two tests where the refused state already exists, and adding two where a different starting point is needed, keeps each failure close to its subject. All existing checks stay in place, and the program itself needs no change, because every new expectation follows from behaviour that the suite already relies on.

@@ -118,11 +118,14 @@
     void templateEditKeepsOtherKeysAndDelete();
     void deepEngraving_data();
     void deepEngraving();
+    void deepEngravingCorrectedAfterRefusal_data();
+    void deepEngravingCorrectedAfterRefusal();
     void advancedParamsPerLaserKind_data();
     void advancedParamsPerLaserKind();
     void pageAppliesTemplate();
     void pageRefusesTemplateOutsideRanges_data();
     void pageRefusesTemplateOutsideRanges();
+    void pageTakesGoodTemplateAfterRefusal();
     void rewriteKeepsEveryOtherLine_data();
     void rewriteKeepsEveryOtherLine();
     void unreadableTemplateIsLeftAlone();
@@ -136,6 +139,7 @@
 
 private:
     void addTemplate(ParamTemplateDialog* dlg, const QString& name);
+    bool chooseTemplate(const QString& name);
     CObjBase* addRectWithPen(int pen);
 
     // Owned: created in init() and deleted in cleanup().
@@ -358,6 +362,16 @@
     // An empty name and any spelling of "default" are refused in silence; the other refused names
     // bring one box. So "a/b" expects 1 text, while "DEFAULT" and "A1" expect 0.
     QTRY_COMPARE(boxes.texts.size(), told ? 1 : 0);
+    if (!accepted) {
+        // A refusal concerns that one name only: the same dialog takes a good name right after it,
+        // and the good name brings no message of its own.
+        addTemplate(dlg, QStringLiteral("A1"));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("A1"));
+        QCOMPARE(QDir(templateFolder("blue/")).entryList(QDir::Files), QStringList{QStringLiteral("A1")});
+        QCOMPARE(dlg->findChild<QDoubleSpinBox*>(QStringLiteral("dspinMarkFreq"))->value(), 30.0);
+        QCOMPARE(boxes.texts.size(), told ? 1 : 0);
+    }
 }
 
 // Reads a new template with Python's configparser, to prove that the file is an ordinary INI file
@@ -506,6 +520,64 @@
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
     }
+}
+
+// The steps that are refused; everything else is the same for both rows.
+void TestParamDialogs::deepEngravingCorrectedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("badStep");
+    QTest::newRow("step 0") << "0";
+    QTest::newRow("negative step") << "-1";
+}
+
+// A user who has a confirmed pair enters a bad step, reads the message and corrects the step in the
+// dialog that is still open. The confirmed pair must last until the corrected one replaces it.
+void TestParamDialogs::deepEngravingCorrectedAfterRefusal()
+{
+    QFETCH(QString, badStep);
+    const QString deepKey = QLatin1String(SettingKeys::MotorDeep);
+    const QString stepKey = QLatin1String(SettingKeys::MotorStepDeep);
+    const QString iniPath = m_f->app.filePath(QStringLiteral("config.ini"));
+    ParamManage* pm = m_f->store();
+    MotorDeepSetDialog* dlg = m_page->motorDeepSetDialog();
+    auto* deep = dlg->findChild<QDoubleSpinBox*>(QStringLiteral("dspinDeep"));
+    auto* step = dlg->findChild<QDoubleSpinBox*>(QStringLiteral("dspinStepDeep"));
+    auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    BoxAnswers boxes(QMessageBox::Ok);
+
+    dlg->show();
+    typeInto(deep, QStringLiteral("12.5"));
+    typeInto(step, QStringLiteral("0.25"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(boxes.texts.isEmpty());
+
+    dlg->show();
+    typeInto(deep, QStringLiteral("5"));
+    typeInto(step, badStep);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("步进深度必须大于0!")});
+    QVERIFY(dlg->isVisible());
+    // A depth of 5 here would mean that half of the refused pair had been stored.
+    QCOMPARE(pm->readParam(deepKey).toDouble(), 12.5);
+    QCOMPARE(pm->readParam(stepKey).toDouble(), 0.25);
+    {
+        // The block ends this reader before the next save, so the later check reads the file anew.
+        QSettings ini(iniPath, QSettings::IniFormat);
+        QCOMPARE(ini.value(deepKey).toDouble(), 12.5);
+        QCOMPARE(ini.value(stepKey).toDouble(), 0.25);
+    }
+
+    // Only the step is typed again: the depth entered before the refusal still counts.
+    typeInto(step, QStringLiteral("0.5"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(pm->readParam(deepKey).toDouble(), 5.0);
+    QCOMPARE(pm->readParam(stepKey).toDouble(), 0.5);
+    QSettings ini(iniPath, QSettings::IniFormat);
+    QCOMPARE(ini.value(deepKey).toDouble(), 5.0);
+    QCOMPARE(ini.value(stepKey).toDouble(), 0.5);
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 // Pairs laser types with the settings group their parameters live in. Types 1 and 3 share the
@@ -617,12 +689,8 @@
     const QVariantMap before = m_f->facade()->getPenParam(0);
     m_page->updateParam();
     m_page->updateShow();
-    auto* mode = m_page->findChild<QComboBox*>(QStringLiteral("cmbMode"));
-    const int at = mode->findText(QStringLiteral("Hostile"));
-    QVERIFY(at > 0);
     BoxAnswers boxes(QMessageBox::Ok);
-    mode->setCurrentIndex(at);
-    emit mode->activated(at);
+    QVERIFY(chooseTemplate(QStringLiteral("Hostile")));
     // Unlike the editors, which limit a value for display, the page must refuse the file outright:
     // a power of 250 does not become 100.
     QCOMPARE(m_f->facade()->getPenParam(0), before);
@@ -631,6 +699,52 @@
     // is compared with the platform's own separators, as the message shows it.
     QVERIFY2(boxes.texts.at(0).contains(QDir::toNativeSeparators(path)) && boxes.texts.at(0).contains(key + " = "),
              qPrintable(boxes.texts.at(0)));
+}
+
+// Picks a template in the page's combo as a user does. False when the combo does not offer the
+// name; entry 0 is the custom entry and no template.
+bool TestParamDialogs::chooseTemplate(const QString& name)
+{
+    auto* mode = m_page->findChild<QComboBox*>(QStringLiteral("cmbMode"));
+    const int at = mode->findText(name);
+    if (at <= 0)
+        return false;
+    mode->setCurrentIndex(at);
+    // setCurrentIndex() does not emit activated(), so the signal is sent by hand.
+    emit mode->activated(at);
+    return true;
+}
+
+// A refused template leaves the page ready for the next choice, and none of its values turn up in
+// the pen later.
+void TestParamDialogs::pageTakesGoodTemplateAfterRefusal()
+{
+    m_f->store()->setParam(QLatin1String(SettingKeys::LaserType), 5);
+    writeIni(templateFolder("blue/") + QStringLiteral("Good"), {{"power", 80}});
+    // The freq of 30 is valid in itself. "Good" has no freq, so a 30 in the pen could only come
+    // from this file.
+    writeIni(templateFolder("blue/") + QStringLiteral("Hostile"), {{"freq", 30}, {"power", 250}});
+    QVariantMap pen = m_f->facade()->getPenParam(0);
+    pen.insert(QStringLiteral("maxMarkSpeed"), 6000.0);
+    m_f->facade()->setPenParam(0, pen);
+    m_page->updateParam();
+    m_page->updateShow();
+
+    BoxAnswers boxes(QMessageBox::Ok);
+    QVERIFY(chooseTemplate(QStringLiteral("Hostile")));
+    QCOMPARE(m_f->facade()->getPenParam(0), pen);
+    QCOMPARE(boxes.texts.size(), 1);
+
+    QVERIFY(chooseTemplate(QStringLiteral("Good")));
+    const QVariantMap applied = m_f->facade()->getPenParam(0);
+    QCOMPARE(applied.value(QStringLiteral("power")).toDouble(), 80.0);
+    QCOMPARE(applied.value(QStringLiteral("freq")).toDouble(), 20.0);
+    QCOMPARE(m_page->findChild<QComboBox*>(QStringLiteral("cmbMode"))->currentText(), QStringLiteral("Good"));
+    QCOMPARE(boxes.texts.size(), 1);
+
+    // Going back to the bad one keeps what the good one put into the pen.
+    QVERIFY(chooseTemplate(QStringLiteral("Hostile")));
+    QCOMPARE(m_f->facade()->getPenParam(0), applied);
 }
 
 // Rewriting a template changes the lines of the twelve keys and nothing
@@ -740,6 +854,19 @@
     QVERIFY(!ParamTemplateFile::write(path, values));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), utf16);
+    file.close();
+
+    // The same text saved again in UTF-8 under the same path can be rewritten: the refusal is about
+    // the encoding and does not stick to the path.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    QVERIFY(ParamTemplateFile::write(path, values));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    QVERIFY2(after.contains("power=1\n"), after.constData());
+    QVERIFY2(!after.contains("power=20"), after.constData());
+    QVERIFY2(after.contains("vendorTag=abc\n"), after.constData());
 }
 
 // The page edits the speed as a percentage of the pen's maxMarkSpeed, while the pen stores the
